The soft-reset checks run on one build, qmt45254, although the driver serves several builds and each has its own value for register 107 once a reset is done. A wrong poll, time-out or failure path on another build would pass these checks unnoticed. Run the soft-reset checks on every build, with the build readable in the test name. Also cover a reset that completes just inside the polling limit, a first poll that fails, a retry after a refused reset write, two resets in a row, and a changed register returning to its reset value.

The soft-reset checks all build their bench from `kImu6Qmt45254`. `PollsRegister107UntilTheResetValue` passes it together with `SERIF_TYPE_I2C` and the settings, and `SoftResetStopsAtAFailedResetWrite` passes it alone. The parameter of `SoftResetTest` is a bare `ResetCase`, which has no place for a build, so the four existing cases can only ever exercise that one chip.

That matters because the end of a reset is the part that depends on the build. The driver polls register 107 until it shows the value in the build's record, and that record has a `reset_value` field for exactly this purpose. The chip model keeps its own copy of the value in a separate table. If the two disagree for some build, the driver polls until its limit and answers `QEL_ERROR_TIMEOUT`, and the present soft-reset cases stay green because they only look at qmt45254.

The remedy I want is a cross product: every reset case on every build. The cases describe how the chip behaves and what the driver must answer, and nothing in them is particular to a build. The wait of 50 ms, the poll every 1 ms and the limit of 1001 polls should hold everywhere, because there is one driver implementation and the build only supplies data to it.

I considered putting a build pointer into `ResetCase`, as the other parameter structs in this style of test might do. That suits a table where the expected result changes with the build, but here it would mean copying each row once per build with identical numbers. `::testing::Combine` over `kImu6Builds` and the list of cases says the same thing once, and a build that joins that array later is picked up without touching this table.

With `Combine` the parameter becomes a `std::tuple<const Imu6Build*, ResetCase>`, so the test body takes the build with `std::get<0>` and the case with `std::get<1>`. I include `<tuple>` directly rather than lean on the test library to bring it in. The bench is then constructed from `build`, while the bus type and the settings stay as they are.

Test names must stay unique, and the case name alone no longer is, since each one appears once per build. The name generator therefore joins the two, giving names such as `qmt450xx_Never`. The build comes first so that a defect in one build is easy to recognise in a list of failures.

The existing rows leave two edges open. The first is the polling limit. `Never` shows that the driver gives up after 1001 polls at 1051 ms, but the longest successful case has only five busy reads and ends at 56 ms. A limit applied to the wrong poll on the success side would not be noticed. I take 999 busy reads, so that poll 1000 sees the reset value, and the whole reset takes 50 + 1000 = 1050 ms with a result of 0.

I deliberately stop at 999 and do not use 1000 busy reads. In that case the value would appear on poll 1001, the very poll after which `Never` times out. Whether the driver should call that a success or a time-out is not something the existing expectations settle, so a check there would fix an arbitrary choice. Poll 1000 is different: the driver only goes on to poll 1001 because poll 1000 was still busy, so a finished reset there has to count as success.

The second edge is a failure on the first poll. `ReadFails` makes the third poll fail at 52 ms, after two traced polls. With `failReadAfter` at 1, the test arms transfer 1 + 1 = 2, which is the first read of 107. The driver has then waited the 50 ms and nothing more, so the case expects `QEL_ERROR_TRANSPORT`, zero traced polls and a duration of 50 ms.

The refused reset write needs a build but no `ResetCase`, so it belongs in a small fixture parameterised by the build alone, named with the `buildName` helper the fixture header already offers. Its two present checks stay: the call answers `QEL_ERROR_TRANSPORT` and the virtual clock does not move. I also expect an empty trace. Only writes are refused in that test, so a stray poll of 107 would get through and show up there.

The same test can go one step further at little cost. Once writes are accepted again, a second call to `qel_imu6_soft_reset` on the same driver should answer 0. That pins down that a failed reset leaves no state behind that would spoil the retry, which is what a caller of a failed reset would naturally try.

Two resets in a row are worth checking for a related reason. Before the second reset, register 107 already shows the finished value, so a driver that trusted an old reading would look correct on the first round and wrong on the second. With the bench's default settings the chip answers busy twice, so each round should trace `W107=80` followed by three `R107` and take 50 + 3 = 53 ms. I run the same expectations twice in a loop and put the round number in the failure message.

None of these cases shows that the reset has an effect on the chip beyond register 107. For that I note the fresh value of register 25, write 0x5A through `qel_imu6_write_reg_byte`, confirm that the chip holds 0x5A, reset, and expect the fresh value again. Comparing with the value read at the start avoids writing a constant per build. Register 25 is a good choice because the builds that need the chip awake for most writes accept it while asleep, so the test can also require an empty violation list.

The cost is small. The long cases, `Never` and the one with 999 busy reads, make about a thousand polls per build, but the sleeps only advance the virtual clock, so no real time is spent waiting. The test names do change: the soft-reset cases gain a build prefix and the refused-write check moves into the new suite, so any filter that selects them by full name would have to be adjusted, and that is probably rare for names like these. The driver itself needs no change, and the numbers in the four existing rows stay as they are.

@@ -1,6 +1,8 @@
 // Bus layer of the 6-axis driver: transfers in pieces, the awake write path, chip power, soft
 // reset and the chip defaults of every build.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "device/errors.h"
 #include "imu6_fixture.h"
@@ -188,6 +190,8 @@
 
 // ---- soft reset ----
 
+// How the chip behaves during one reset and what the driver must make of it. Nothing in here
+// depends on the build, so every case has to hold on all of them.
 struct ResetCase {
     const char* name;
     // Number of polls of register 107 that still answer busy before the reset value appears.
@@ -203,17 +207,23 @@
     uint64_t durationMs;
 };
 
-class SoftResetTest : public BusTest, public ::testing::WithParamInterface<ResetCase> {};
+// Runs each reset case on each build. The value that ends the polling belongs to the build: the
+// driver takes it from its build record, the chip model from a table of its own.
+class SoftResetTest : public BusTest,
+                      public ::testing::WithParamInterface<std::tuple<const Imu6Build*, ResetCase>> {};
 
 // The reset writes 0x80 to 107, waits 50 ms and then polls every 1 ms. DoneAtOnce takes 50 + 1 =
 // 51 ms, and five busy reads take 50 + 6 = 56 ms. "Never" gives up after 1001 polls, at 1051 ms,
-// with a timeout. In ReadFails the third poll fails at 52 ms, so only two polls are traced.
+// with a timeout, while a reset that is done on poll 1000 still succeeds, at 50 + 1000 = 1050 ms.
+// In ReadFails the third poll fails at 52 ms, so only two polls are traced. In FirstReadFails the
+// driver has only waited its 50 ms, and no poll is traced at all.
 TEST_P(SoftResetTest, PollsRegister107UntilTheResetValue) {
-    const ResetCase& c = GetParam();
+    const Imu6Build& build = *std::get<0>(GetParam());
+    const ResetCase& c = std::get<1>(GetParam());
     imu6sim::ChipSettings settings;
     settings.resetBusyReads = c.busyReads;
     settings.resetNeverCompletes = c.never;
-    Imu6Bench bench(kImu6Qmt45254, SERIF_TYPE_I2C, settings);
+    Imu6Bench bench(build, SERIF_TYPE_I2C, settings);
     // Transfer 1 is the reset write, so the n-th read of 107 is transfer 1 + n.
     if (c.failReadAfter > 0) bench.chip().failTransfer(1 + c.failReadAfter);
     const uint64_t start = virtualUs();
@@ -230,22 +240,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoftResetTest,
-                         ::testing::Values(ResetCase{"DoneAtOnce", 0, false, 0, 0, 1, 51},
-                                           ResetCase{"DoneAfterFiveBusyReads", 5, false, 0, 0, 6, 56},
-                                           ResetCase{"Never", 0, true, 0, QEL_ERROR_TIMEOUT, 1001, 1051},
-                                           ResetCase{"ReadFails", 5, false, 3, QEL_ERROR_TRANSPORT, 2, 52}),
-                         [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftResetTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kImu6Builds),
+        ::testing::Values(ResetCase{"DoneAtOnce", 0, false, 0, 0, 1, 51},
+                          ResetCase{"DoneAfterFiveBusyReads", 5, false, 0, 0, 6, 56},
+                          ResetCase{"DoneJustInsideTheLimit", 999, false, 0, 0, 1000, 1050},
+                          ResetCase{"Never", 0, true, 0, QEL_ERROR_TIMEOUT, 1001, 1051},
+                          ResetCase{"FirstReadFails", 0, false, 1, QEL_ERROR_TRANSPORT, 0, 50},
+                          ResetCase{"ReadFails", 5, false, 3, QEL_ERROR_TRANSPORT, 2, 52})),
+    [](const ::testing::TestParamInfo<SoftResetTest::ParamType>& info) {
+        // The case name repeats for every build, so the build goes in front, for example
+        // qmt450xx_Never.
+        return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Soft-reset checks that need no reset case, only a build.
+class SoftResetBuildTest : public BusTest, public ::testing::WithParamInterface<const Imu6Build*> {};
 
 // Writes are refused, so the reset write fails and the driver returns at once, without the 50 ms
-// wait.
-TEST_F(BusTest, SoftResetStopsAtAFailedResetWrite) {
-    Imu6Bench bench(kImu6Qmt45254);
+// wait. Reads would still get through, so the empty trace shows that no poll was tried. Once
+// writes are accepted again, the next reset succeeds.
+TEST_P(SoftResetBuildTest, StopsAtAFailedResetWriteAndCanBeRetried) {
+    Imu6Bench bench(*GetParam());
     bench.chip().failWrites(true);
     const uint64_t start = virtualUs();
     EXPECT_EQ(QEL_ERROR_TRANSPORT, qel_imu6_soft_reset(&bench.driver()));
     EXPECT_EQ(start, virtualUs());
-}
+    EXPECT_TRUE(bench.take().empty());
+
+    bench.chip().failWrites(false);
+    EXPECT_EQ(0, qel_imu6_soft_reset(&bench.driver()));
+}
+
+// Before the second reset, 107 already shows the finished value, and the driver must wait for it
+// anew. The bench's default chip answers busy twice, so each round takes 50 + 3 = 53 ms.
+TEST_P(SoftResetBuildTest, ASecondResetRunsLikeTheFirst) {
+    Imu6Bench bench(*GetParam());
+    for (int pass = 1; pass <= 2; ++pass) {
+        const uint64_t start = virtualUs();
+        EXPECT_EQ(0, qel_imu6_soft_reset(&bench.driver())) << pass;
+        EXPECT_EQ(53000u, virtualUs() - start) << pass;
+        EXPECT_EQ((Trace{"W107=80", "R107", "R107", "R107"}), bench.take()) << pass;
+    }
+}
+
+// The bench's chip starts freshly reset, so register 25 must return to the value it had at the
+// start. It may be written while the chip sleeps, so no build records a violation.
+TEST_P(SoftResetBuildTest, PutsAChangedRegisterBackToItsResetValue) {
+    Imu6Bench bench(*GetParam());
+    const uint8_t fresh = bench.chip().reg(25);
+    ASSERT_NE(0x5A, fresh);
+    EXPECT_EQ(0, qel_imu6_write_reg_byte(&bench.driver(), 25, 0x5A));
+    ASSERT_EQ(0x5A, bench.chip().reg(25));
+    EXPECT_EQ(0, qel_imu6_soft_reset(&bench.driver()));
+    EXPECT_EQ(fresh, bench.chip().reg(25));
+    EXPECT_TRUE(bench.chip().violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SoftResetBuildTest, ::testing::ValuesIn(kImu6Builds), buildName);
 
 // ---- chip defaults ----
 
